The options panel can show settings that are not in force. The sliders are set from the stored options only when the menu starts. If a player drags a slider and the menu then returns to the main panel without saving, the slider is still at the abandoned position when the options are opened again. The volume, quality and resolution have not changed, so the panel misleads, and saving another option then stores the abandoned value too. Each time the player opens the options, the sliders should show the stored values. Saving and applying should work as they do today.

The three sliders of the options panel get their values from the preferences in one place, which is Start. It calls loadSlider for SliderSound, SliderGraph and SliderResolut and then runs applyStoredOptions. From then on the sliders belong to the player, and nothing in OnOptions touches them: it only switches from MenuParentObject to OptionsParentObject. So the panel agrees with the store when the menu starts, and after that only as long as every visit ends in SaveOptions.

A visit does not have to end that way. showMainPanelOnly hides OptionsParentObject and stores nothing, and OnMenu calls it from outside this class. Leaving without storing is reasonable, since it works as a cancel. What is missing is the other half of a cancel: the sliders stay where the player dragged them, although the values they show were never stored or applied.

Take a stored "SliderSound" of 0.8. The player opens the options, drags the sound slider to 0.2, and the menu goes back through showMainPanelOnly. The global volume is still 0.8, because only applyStoredOptions sets it and that function reads the key. When the options open again, the slider is at 0.2 while the game plays at 0.8. With the sliders set on opening, the same steps show 0.8, which matches what the player hears.

The wrong display also leads to a wrong store. SaveOptions writes all three sliders, not just the one that was moved last. If the player in that example comes back only to change the graphics quality and saves, 0.2 goes into "SliderSound" as well, and the volume drops although nobody chose that on this visit. Once the slider is back at 0.8 when the panel opens, SaveOptions writes 0.8 again and only the quality changes.

The obvious alternative is to put the sliders back in showMainPanelOnly, where the panel is left. I prefer the opening side. OnOptions is the operation that shows the panel from the main one, so setting the sliders there holds however the previous visit ended, including by some route that is added later. Restoring on exit would have to be repeated in every such route. A short comment in showMainPanelOnly is still worthwhile, because a reader there sees the panel being hidden and may wonder what happens to unsaved sliders.

Applying the sliders while they move, so that panel and game never differ, would be another answer. It would turn every drag into a change of volume, quality level and even screen resolution, and it would remove the possibility of backing out. The present design stores first and applies from the store, and I want to keep that order.

Within OnOptions the sliders are set before switchPanel runs, so the panel already has the right positions when it is shown. This means calling setValue on sliders whose panel is still hidden. Start probably does the same today, because the options panel is most likely closed when the menu starts, so I do not expect trouble from it. If a slider has an operation bound to its value change in the level data, that operation would now also run on opening, which still has to be checked there.

Start and OnOptions now need the same three loadSlider calls, so I move them into one local function, setSlidersFromStore. It has to live in the unnamed namespace, since a new member function would mean changing the class declaration. It takes the menu by const reference, which is enough because the slider fields are public. A slider that is not set is handled by loadSlider exactly as in Start: need returns null and the other sliders are still set.

The reading side deserves the same treatment. Today storedVolume exists so that the slider and the applied volume agree before a choice is stored, while the graphics and resolution keys are read separately in Start and in applyStoredOptions. I extend that idea to all three options with a small StoredOptions struct and one function that fills it. The panel and applyStoredOptions then read the same keys with the same fallbacks, so a later change to a default cannot reach one and miss the other. The key strings become constants because both the reader and SaveOptions need them, and their spelling must not change, as existing preferences depend on it.

The fallback matters on a fresh install, where "SliderSound" has no value. Start puts the slider at kVolumeBeforeChoice, which is 1. If the player drags it to 0 and leaves without saving, the present code reopens the panel with the slider at 0 while the volume is 1. With the new behaviour it reopens at 1, because the same fallback is used again. The other two options keep the plain GetFloat without a fallback, as now.

I leave the way values are applied alone. The volume is still clamped to the range 0 to 1 on use only, so a stored 1.5 plays at 1 and the key keeps 1.5. A graphics value that is not finite still gives the warning and leaves the quality level as it is, and resolutionFor still decides whether the screen changes. The sliders receive the raw stored values, just as they do in Start, so opening the panel writes nothing to the preferences and applies nothing.

A test should store known values, run Start, move all three sliders, call showMainPanelOnly and then OnOptions, and expect the stored values on the sliders again. It should also check that the keys and AudioListener::volume have not moved during those steps. A second case should open the options, move a slider, call SaveOptions and reopen, expecting the new value, so that restoring cannot undo a real save. A third should cover the sound slider with no key stored, where 1 is the expected position.

@@ -3,7 +3,8 @@
  * preferences, and loading is handed to LoadScene. New game and slot load differ in the keys they
  * leave for the next scene's LoadSave, then share startLoading, which starts the loader and a
  * watcher that restores the main panel after a failure. Options are stored first and applied from
- * the store, so Start and SaveOptions take the same path.
+ * the store, so Start and SaveOptions take the same path. The options panel is set from the store
+ * as well, each time OnOptions opens it: sliders moved but never saved do not stay moved.
  */
 #include "flow/Menu.h"
 
@@ -42,12 +43,36 @@
     if (UISlider* s = need(slider)) s->setValue(value);
 }
 
+// The preference keys of the options, each named after its slider.
+constexpr const char* kSoundKey = "SliderSound";
+constexpr const char* kGraphKey = "SliderGraph";
+constexpr const char* kResolutKey = "SliderResolut";
+
 // Full volume until the player chooses one: a fresh install is not silent.
 constexpr float kVolumeBeforeChoice = 1;
 
-// Shared by the slider and the applied volume, so the two agree before a choice is stored.
-float storedVolume() {
-    return PlayerPrefs::GetFloat("SliderSound", kVolumeBeforeChoice);
+// The options as the keys hold them: slider values, not yet limited to what can be applied.
+struct StoredOptions {
+    float sound;    // global volume
+    float graph;    // quality level - 1
+    float resolut;  // index into Menu::kResolutions
+};
+
+// Shared by the sliders and the applied options, so the two agree even before a choice is stored.
+StoredOptions readStoredOptions() {
+    return {
+        .sound = PlayerPrefs::GetFloat(kSoundKey, kVolumeBeforeChoice),
+        .graph = PlayerPrefs::GetFloat(kGraphKey),
+        .resolut = PlayerPrefs::GetFloat(kResolutKey),
+    };
+}
+
+// Makes the options panel show the stored options; nothing is stored or applied here.
+void setSlidersFromStore(const Menu& menu) {
+    const StoredOptions stored = readStoredOptions();
+    loadSlider(menu.SliderSound, stored.sound);
+    loadSlider(menu.SliderGraph, stored.graph);
+    loadSlider(menu.SliderResolut, stored.resolut);
 }
 
 }  // namespace
@@ -58,9 +83,7 @@
         if (PlayerPrefs::GetInt(slotKey("Saved", n)) == 0) continue;
         if (UIText* label = need(ButtonsSaved[size_t(n)])) label->setText(savedSlotLabel(n));
     }
-    loadSlider(SliderSound, storedVolume());
-    loadSlider(SliderGraph, PlayerPrefs::GetFloat("SliderGraph"));
-    loadSlider(SliderResolut, PlayerPrefs::GetFloat("SliderResolut"));
+    setSlidersFromStore(*this);
     applyStoredOptions();
     hideHighlights();
 }
@@ -133,6 +156,8 @@
 }
 
 void Menu::showMainPanelOnly() {
+    // This can leave the options panel with sliders moved but not saved. They are not put back
+    // here: OnOptions does that for every way out of the panel.
     hideHighlights();
     hide(OptionsParentObject);
     hide(CreditsParentObject);
@@ -148,6 +173,9 @@
 }
 
 void Menu::OnOptions() {
+    // The last visit may have ended without SaveOptions. Set before the panel is shown, so the
+    // abandoned positions never appear; SaveOptions would also store them with the next choice.
+    setSlidersFromStore(*this);
     switchPanel(MenuParentObject, OptionsParentObject);
 }
 void Menu::OnCredits() {
@@ -175,24 +203,24 @@
 void Menu::SaveOptions() {
     resetObvod();
     // Stored before applyStoredOptions runs, as that reads the keys and not the sliders.
-    storeSlider(SliderSound, "SliderSound");
-    storeSlider(SliderGraph, "SliderGraph");
-    storeSlider(SliderResolut, "SliderResolut");
+    storeSlider(SliderSound, kSoundKey);
+    storeSlider(SliderGraph, kGraphKey);
+    storeSlider(SliderResolut, kResolutKey);
     applyStoredOptions();
     switchPanel(OptionsParentObject, MenuParentObject);
 }
 
 void Menu::applyStoredOptions() {
+    const StoredOptions stored = readStoredOptions();
     // Limited on use only: a stored 1.5 plays at 1 while the key keeps 1.5.
-    AudioListener::volume = std::clamp(storedVolume(), 0.0f, 1.0f);
-    float graph = PlayerPrefs::GetFloat("SliderGraph");
+    AudioListener::volume = std::clamp(stored.sound, 0.0f, 1.0f);
     // A NaN would pass through the clamp in qualityLevelFor and make its conversion to int
     // undefined.
-    if (std::isfinite(graph))
-        QualitySettings::SetQualityLevel(qualityLevelFor(graph));
+    if (std::isfinite(stored.graph))
+        QualitySettings::SetQualityLevel(qualityLevelFor(stored.graph));
     else
         Log::warning("Menu: \"SliderGraph\" holds no number; the quality level is left as it is");
-    if (const ScreenSize* size = resolutionFor(PlayerPrefs::GetFloat("SliderResolut")))
+    if (const ScreenSize* size = resolutionFor(stored.resolut))
         Screen::SetResolution(size->width, size->height, true);
 }
 
